The packet queue's size() leaves out part of the memory that queued packets hold. It counts each packet's payload and a fixed 80 bytes, but ignores any side data attached to the packet, such as a palette or new extradata. A stream of small packets with large side data therefore looks much smaller than it is, and a buffer limit based on size() lets too much in.

Please make size() include the side data bytes of queued packets, and have it fall by the same amount when a packet is taken. Packets without side data and flush markers must count exactly as they do today.

The queue keeps a running byte count in m_size. When a packet goes in, put_locked() copies node.pkt->size into payload and adds payload plus kPacketNodeBytes, which is 80. When a packet comes out, get() subtracts node.pkt->size and kPacketNodeBytes again. A flush marker has no packet, so it adds 80 and later subtracts 80. The two sides agree with each other, but they agree on an incomplete figure.

What is missing is side data. An AVPacket carries it in a separate array, side_data, with side_data_elems entries, and each entry has its own allocation and its own size. The size field of the packet covers only the payload. av_packet_move_ref moves the side data into the queue together with the payload, so the queue owns that memory while the packet waits and never accounts for it.

This matters because the counter exists to bound memory. The 80 bytes per node are there so that the read thread's buffer limit also bounds a queue of many tiny packets. Small packets with large side data defeat the limit in the same way that tiny packets would without the 80 bytes. For example, a packet with a 200-byte payload and a 1024-byte palette adds 280 today, although its payload and side data alone come to 1224 bytes.

I want one function that says what a node counts for, used both when adding and when subtracting. At present the sum is spelled out once in put_locked() and twice in get(), and a comment asks that they match. If I added side data to each expression by hand, a later change could easily update one side only, and the counter would then drift with every packet. A helper called node_bytes(), which takes the packet pointer and treats null as the marker, removes that risk and makes the separate marker branch in get() unnecessary.

Another way would be to store the computed byte count in the node and subtract the stored value. That needs another field in node_st, which is declared in the header, and it gains little. The queued packet belongs to the queue, and its size and side data should not change before get() takes it, so computing the figure again gives the same result. The cost is a loop over side_data_elems, which probably has very few entries for ordinary packets. Raising kPacketNodeBytes would be worse, because it would change the count for packets without side data and still be wrong for a large palette.

The order of operations needs care on both sides. In put_locked() the figure must come from node.pkt after av_packet_move_ref has filled it, and the update of m_size already sits after that point. In get() the figure must be taken before av_packet_move_ref hands the contents to the caller, because the move leaves node.pkt blank, with no size and no side data. Subtracting after the move would take off only 80 bytes and leave the rest in the counter. I therefore do the subtraction before the test of node.pkt and say why in a comment.

The types need attention too. Side data sizes are size_t in this FFmpeg generation, while m_size is an int. I add up in int64_t and cap the result for one node at the largest int, so that the narrowing conversion is always defined. The cap gives the same value on both sides because it depends only on the packet. It does not protect the running total, which is still an int addition as it is now. A queue would have to hold about two gigabytes for that to matter, and the read thread's limit probably stops far below that.

With the new count, the 200-byte packet with its 1024-byte palette adds 1304 instead of 280, and get() subtracts 1304. A packet of 1000 bytes with 24 bytes of side data adds 1104 where it adds 1080 today. A packet of 1000 bytes without side data still adds 1080, a marker still adds 80, and an empty packet without side data also adds 80. m_duration and m_nb_packets are updated as before.

Callers will notice one difference: size() is larger while packets with side data are queued, so a reader that stops at a byte limit stops earlier for such streams. That is the purpose of the change. The header describes size() as payload plus kPacketNodeBytes for each packet, and I count side data as part of what the packet carries. I state the exact rule in the comment at the top of this file.

A test should attach side data to a packet with av_packet_new_side_data, put it after start() and check that size() rises by payload, side data and 80. It should then take everything out and check that size() is back to 0, which catches a subtraction made after the move. A packet with two side data entries would show that all entries are summed, and a plain packet next to a marker would pin 1080 and 80.

@@ -4,10 +4,39 @@
  * moves them out and recycles the shell. Puts fail until start() clears the abort flag: after
  * init() the serial is 0, start() queues a marker with serial 1, and the next put_flush() makes it
  * 2.
+ * size() counts a packet as its payload, its side data and kPacketNodeBytes, and a marker as
+ * kPacketNodeBytes alone.
  */
 #include "packet_queue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Bytes of the side data attached to the packet (a palette, new extradata and the like). Each
+// entry has an allocation of its own, which pkt->size leaves out.
+int64_t side_data_bytes(const AVPacket* pkt) {
+    int64_t total = 0;
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        total += static_cast<int64_t>(pkt->side_data[i].size);
+    return total;
+}
+
+// What one node counts for in m_size; a null pkt stands for the flush marker. put_locked() adds
+// this and get() subtracts it, so it may depend only on what stays the same while the packet is
+// queued.
+int node_bytes(const AVPacket* pkt) {
+    if (!pkt)
+        return kPacketNodeBytes;
+    const int64_t total = pkt->size + side_data_bytes(pkt) + kPacketNodeBytes;
+    // Side data sizes are wider than the counter, so the sum is capped before it is narrowed.
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 packet_queue_ct::~packet_queue_ct() {
     flush();
@@ -54,18 +83,18 @@
         av_packet_free(&node.pkt);
         return -1;
     }
-    int payload = 0;
     // The serial rises before the node is stamped, so a marker already carries the new serial.
     if (is_flush) {
         m_serial.store(m_serial.load() + 1);
     } else {
         av_packet_move_ref(node.pkt, pkt);
-        payload = node.pkt->size;
         m_duration.store(m_duration.load() + node.pkt->duration);
     }
     m_nodes.back().serial = m_serial.load();
-    // A packet of 1000 bytes adds 1080 and a marker 80; get() must subtract the same amounts.
-    m_size.store(m_size.load() + payload + kPacketNodeBytes);
+    // Counted after the move above, which brings the side data along. A packet of 1000 bytes adds
+    // 1080, one with 24 bytes of side data as well adds 1104, and a marker adds 80; get() must
+    // subtract the same amounts.
+    m_size.store(m_size.load() + node_bytes(node.pkt));
     m_nb_packets.store(m_nb_packets.load() + 1);
     m_cond.Notify();  // the reader of the queue is woken, not waited for
     return 0;
@@ -111,13 +140,12 @@
             // av_packet_move_ref overwrites its target without releasing it, so old references
             // must go first.
             av_packet_unref(pkt);
+            // Counted before the move below, which leaves node.pkt without payload and side data.
+            m_size.store(m_size.load() - node_bytes(node.pkt));
             if (node.pkt) {
-                m_size.store(m_size.load() - node.pkt->size - kPacketNodeBytes);
                 m_duration.store(m_duration.load() - node.pkt->duration);
                 av_packet_move_ref(pkt, node.pkt);
                 recycle(node.pkt);
-            } else {
-                m_size.store(m_size.load() - kPacketNodeBytes);
             }
             if (serial)
                 *serial = node.serial;
